The true peak comparison against libebur128 covers just one way of using the meter: two channels, with the whole stream handed over in a single call. Real use also means mono, where the right channel is not read, and streams that arrive in many short calls. Neither is checked against the reference today, so a fault in either could go unnoticed here. Please extend the comparison to mono material and to streams cut into calls of different lengths, including single samples and uneven lengths. The existing stereo comparisons and their tolerances should stay as they are.

The comparison helper `expect_close_to_libebur128` fixes both sides of the meter's interface. It calls `b2::prepare_true_peak(t, fs, 2)`, then passes all `n` samples to `b2::run_true_peak` at once, and it opens the reference with `ebur128_init(2, ...)`. Whatever material a test supplies, the meter therefore runs in stereo and sees the stream as one block.

The interface of the meter promises more than that. `prepare_true_peak` accepts 1 or 2 channels, the right pointer is not read in mono, and readings do not depend on how the stream is cut into calls. The interpolator carries the last `kTruePeakTaps - 1` samples of each channel from one call to the next, which is exactly the kind of state that a single large call exercises least. An independent reference is a good place to confirm these promises, because it shares no code with the meter.

I want the way of feeding to be an option of the existing helper and not a second helper. A copy for mono and another for short calls would repeat the interleaving, the libebur128 calls and the conversion to decibels, and the copies could drift apart. A small record, `Feed`, holds the channel count and a list of call lengths. Its defaults are 2 channels and an empty list, which means one call, so a test that does not mention it gets what it gets now.

`Feed` comes last in the parameter list, after `tolerance`. That keeps every present call valid, at the price that a test which chooses a feed must also state its tolerance. I accept that: the figure then stands next to the material it belongs to. The other order would force an edit on any call that passes a tolerance, for no gain.

The cutting goes into its own function, `run_in_calls`. It walks through the stream and takes the lengths in turn, starting again at the first when the list is used up. The last call is shortened with `std::min` to what remains, so no sample is read past the end and none is dropped. With an empty list the length is simply `n`, so the loop runs once. The lengths have to be positive, since a list of zeros alone would never advance, and the comment on `Feed` says so.

Take 5 seconds of noise at 48000 Hz, which is 240000 samples. Under the present lines that is one call of 240000. With the lengths 1, 7, 480 and 4096, one round covers 4584 samples, so 52 full rounds cover 238368 and leave 1632. The next three calls take 488 of those, and the final one is cut from 4096 to 1144. That makes 212 calls that together deliver the same 240000 samples in the same order.

For mono I pass `nullptr` as the right pointer instead of the unused samples. If the meter did read that channel, real samples would hide the mistake, while a null pointer makes it plain at once. The offset is applied only when the pointer is set, so the helper does no arithmetic on a null pointer. The meter's own handling of the pointer rests on its documented promise that the right channel is not read in mono.

The reference has to follow the channel count as well. `ebur128_init` receives `channels`, the interleaved buffer holds `channels * n` floats, and the right sample is written only for two channels. For the same 240000 samples, the buffer holds 480000 floats in stereo, as it does now, and 240000 in mono, where it is just a copy of `s.left`. The checking loop ends at `channels`, so mono asks libebur128 for channel 0 alone.

I leave libebur128 on the whole stream in one call in every case. The question is whether the meter's reading survives the cutting, and the reference should be the fixed point. If both sides were cut in the same way, a failure would leave open which of the two had moved.

The tolerances need no new judgement. The mono test takes the left channel of the material, and each channel is interpolated on its own, so its reading should be the one that the left channel has in stereo. I use 0.3 dB for the band-limited noise and the programme, and 0.6 dB for full-band noise, where the comment at the top records differences of up to 0.56 dB. Cutting must not change a reading at all, so 0.3 dB applies there too.

The lengths are chosen for the places where history could go wrong. Calls of one sample make every interpolated point depend on samples from several calls. Calls of `kTruePeakTaps - 1`, which is 11, are one sample shorter than a phase of the filter. The lengths 255, 256 and 257 lie around `kTruePeakChunk`, the size of the inner pass. The uneven list mixes very short and long calls, and I run it in stereo and in mono so that the two options are also tested together.

These tests compare peaks within a tolerance, so they are not a proof of bit-exact equality between cut and uncut streams. A fault at the edge of a long call shows only if it affects the maximum by enough, whereas calls of one sample would probably expose lost history quickly, since every point is then affected. An exact comparison of the meter with itself is a different check that needs no libebur128, so I do not put it here.

Failures have to be readable, because all checks share one `EXPECT_NEAR` line. The message therefore gives the channel count beside the channel, for example "channel 0 of 1". The mono test names its material with `SCOPED_TRACE`, and the test of cut streams traces the first call length and how many lengths take turns. The noise for that test is built once per rate and reused for all five feeds, because filtering it anew each time would only cost run time.

@@ -12,9 +12,13 @@
 // point and Riser's nearest points are 1/8 sample away (-0.69 dB at the
 // Nyquist frequency). White noise of the full band, made mostly of such
 // content, differs by up to 0.56 dB (at 96 kHz, 2x).
+//
+// Riser is compared in stereo and in mono, and with the stream handed over
+// in one call or cut into many; libebur128 always gets it in one.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +31,14 @@
 
 struct Stereo {
     std::vector<float> left, right;
+};
+
+// How the material reaches Riser: both channels or the left one alone, and the
+// lengths of the calls in samples (positive), taken in turn until the stream
+// ends. Without lengths the whole stream goes into one call.
+struct Feed {
+    int channels = 2;
+    std::vector<size_t> calls = {};
 };
 
 // A low-pass at `cutoff` Hz: a Blackman-windowed sinc of 127 taps, in double.
@@ -88,25 +100,41 @@
     return s;
 }
 
-void expect_close_to_libebur128(double fs, const Stereo& s, double tolerance = 0.3) {
+// Measures the material cut as `feed` says. In mono there is no right channel
+// to read, not even an unused one.
+void run_in_calls(b2::TruePeak& t, const Stereo& s, const Feed& feed) {
     const size_t n = s.left.size();
+    const float* left = s.left.data();
+    const float* right = feed.channels == 2 ? s.right.data() : nullptr;
+    size_t at = 0;
+    for (size_t k = 0; at < n; ++k) {
+        const size_t length = feed.calls.empty() ? n : std::min(feed.calls[k % feed.calls.size()], n - at);
+        b2::run_true_peak(t, left + at, right ? right + at : nullptr, static_cast<int>(length));
+        at += length;
+    }
+}
+
+void expect_close_to_libebur128(double fs, const Stereo& s, double tolerance = 0.3, const Feed& feed = {}) {
+    const size_t n = s.left.size();
+    const unsigned channels = static_cast<unsigned>(feed.channels);
     b2::TruePeak t;
-    ASSERT_TRUE(b2::prepare_true_peak(t, fs, 2));
-    b2::run_true_peak(t, s.left.data(), s.right.data(), static_cast<int>(n));
-
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(fs), EBUR128_MODE_TRUE_PEAK);
+    ASSERT_TRUE(b2::prepare_true_peak(t, fs, feed.channels));
+    run_in_calls(t, s, feed);
+
+    ebur128_state* st = ebur128_init(channels, static_cast<unsigned long>(fs), EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(st, nullptr);
-    std::vector<float> interleaved(2 * n);
+    std::vector<float> interleaved(channels * n);
     for (size_t i = 0; i < n; ++i) {
-        interleaved[2 * i] = s.left[i];
-        interleaved[2 * i + 1] = s.right[i];
+        interleaved[channels * i] = s.left[i];
+        if (channels == 2) interleaved[channels * i + 1] = s.right[i];
     }
     ASSERT_EQ(ebur128_add_frames_float(st, interleaved.data(), n), EBUR128_SUCCESS);
-    for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
         double reference = 0;
         ASSERT_EQ(ebur128_true_peak(st, c, &reference), EBUR128_SUCCESS);
         const double ours = b2::true_peak(t, static_cast<int>(c));
-        EXPECT_NEAR(20 * std::log10(ours), 20 * std::log10(reference), tolerance) << fs << " Hz, channel " << c;
+        EXPECT_NEAR(20 * std::log10(ours), 20 * std::log10(reference), tolerance)
+            << fs << " Hz, channel " << c << " of " << channels;
     }
     ebur128_destroy(&st);
 }
@@ -127,4 +155,47 @@
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) expect_close_to_libebur128(fs, programme(fs, 10.0, 2));
 }
 
+// The left channel of the same material on its own, so the tolerances are
+// those of the stereo tests.
+TEST(TruePeakReference, MonoAgreesWithLibebur128) {
+    const Feed mono{1, {}};
+    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        {
+            SCOPED_TRACE("noise below 0.4 fs");
+            expect_close_to_libebur128(fs, noise(fs, 5.0, 1, 0.4 * fs), 0.3, mono);
+        }
+        {
+            SCOPED_TRACE("full-band noise");
+            expect_close_to_libebur128(fs, noise(fs, 5.0, 1, 0.0), 0.6, mono);
+        }
+        {
+            SCOPED_TRACE("programme");
+            expect_close_to_libebur128(fs, programme(fs, 10.0, 2), 0.3, mono);
+        }
+    }
+}
+
+// Cutting the stream must not move the reading away from the reference.
+TEST(TruePeakReference, StreamCutIntoCallsAgreesWithLibebur128) {
+    const std::vector<Feed> feeds = {
+        // Single samples: every point spans several calls.
+        {2, {1}},
+        // Calls shorter than a phase of the interpolator.
+        {2, {b2::kTruePeakTaps - 1}},
+        // Around the length of the inner pass.
+        {2, {b2::kTruePeakChunk - 1, b2::kTruePeakChunk, b2::kTruePeakChunk + 1}},
+        // Uneven lengths, in stereo and in mono.
+        {2, {1, 7, 480, 4096}},
+        {1, {1, 7, 480, 4096}},
+    };
+    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        const Stereo s = noise(fs, 5.0, 1, 0.4 * fs);
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(testing::Message() << "first call of " << feed.calls.front() << " samples, " << feed.calls.size()
+                                            << " length(s) in turn");
+            expect_close_to_libebur128(fs, s, 0.3, feed);
+        }
+    }
+}
+
 }  // namespace
